The `nombre`, `lit` and `lit-unite` subcommands print with a fixed precision: six significant digits for `nombre`, seventeen for the other two. A script that needs seven digits, or a column with two decimals, has to reformat the output itself. Let the user choose with `--chiffres N` (1 to 17 significant digits) and `--decimales D` (0 to 17 decimals, fixed notation), separately or together, before or after the other arguments. A bad value for either option is a usage error. Without these options the output stays as it is, and the help text mentions both.

Each of the three commands has its precision built into its print statement. `nombre` sends every value through `FormatNombre`, which gives six significant digits in general format. `lit` and `lit-unite` both wrap their result in `Texte17`, which gives seventeen digits and a full stop. No argument reaches any of these calls except the value and, for `FormatNombre`, the separator, so the user has no say in how many digits come out.

Both defaults are reasonable, but neither suits every use. Six digits turn 1234567.891 into 1.23457e+06, which loses the part that an accounting or measurement table would want. Seventeen digits turn the text 0.1 into 0.10000000000000001, which is exact for a round trip but unpleasant in a report. A script can reformat the second output afterwards, but it cannot recover the digits that `nombre` has already dropped.

The core library already has what is needed. `FormatNombreChiffres` is documented as `FormatNombre` with a chosen digit count from 1 to 17. `FormatFixe` rounds to a number of significant digits and a number of decimals, whichever keeps fewer, and pads to the requested decimals. I therefore write no formatting code and only give the command line a way to reach these two routines, so that its output follows the library's own rounding rules.

Two options match those two parameters directly. I prefer them to a printf-style format string, which would need its own parser and validation and would sidestep the separator handling. I also prefer them to a new subcommand, because the values to print are the ones that `nombre`, `lit` and `lit-unite` already compute. The user only wants them written differently.

The options have to leave the argument list before the commands look at it. `lit` and `lit-unite` check their exact argument count with `ExigeArguments`, and `nombre` tests for an empty list and then treats each argument as a number. A small function can walk the arguments, record the two options and return a `Contexte` that holds the separator and the remaining arguments. Each command then continues with that reduced context under its usual name `c`, so the statements that follow need no change in how they reach their arguments. It also means that `nombre --chiffres 3` with no number after it still ends in the existing "aucun nombre" error.

`ValeurOption` already fetches the value after an option and throws `ErreurUsage` when there is none, so I use it for the missing case. Its existence also suggests that options specific to a subcommand stay in `c.arguments` and that only the separator is consumed earlier. That still has to be checked in the program's general argument handling. If unknown options were rejected there, these two would never arrive.

The option value must be a whole number within bounds, and `lit-unite` already contains that kind of strict reading for its unit code. It uses `std::from_chars`, checks that the whole text was consumed and compares the result with 0 and 2. I move this into a helper that takes the minimum and maximum, and its comment about "1x" moves with it. The separate `t.empty()` test becomes unnecessary, because `std::from_chars` reports an error on an empty range. A bad unit code keeps its message and its conversion status.

A bad option value is a different kind of mistake from a bad number. The comment above `litValeur` reserves the conversion status for input that is not a usable number, whereas `--chiffres 0` or `--decimales 2x` means that the command itself is written wrongly. I throw `ErreurUsage` with the option's name and its allowed range, and the program answers that type with the usage text and status 64. The options are read first, so such an error appears before any number is examined or printed.

The case of `--decimales` without `--chiffres` needs a decision, because `FormatFixe` takes both. Reusing the default of six digits would be a trap: a number with more integer digits than the digit count falls back to general format, so 1234567.891 with two decimals would come out in scientific notation. I pass 17 instead, and the same input with `--decimales 2` gives 1234567.89. A number with more than 17 integer digits still falls back to general format, which I accept as the routine's documented behaviour.

When both options are given, both limits apply. The header's own example fits this case: 123.4567 with five digits and three decimals becomes 123.460. I cap the decimals at 17 as well, since a double has no useful digits beyond that and the result stays far below the 255 characters that these routines allow. The header states the range of 1 to 17 for `FormatNombreChiffres` only, so I still want to confirm that `FormatFixe` accepts 17 digits too.

The separator differs between the commands, and I keep that difference. `nombre` writes with the chosen separator, so its new formats do the same. For `lit` and `lit-unite` the separator describes the text being read, while `Texte17` always writes a full stop. Their chosen precision therefore also uses a full stop. With a comma as separator, `lit --chiffres 6 0,1` gives 0.1, where plain `lit 0,1` still gives 0.10000000000000001. Switching to a comma only when an option is present would surprise a script.

Existing calls must not move at all. With neither option, `nombre` still ends in `FormatNombre` and the two reading commands still end in `Texte17`. I keep those calls rather than pass 6 or 17 to `FormatNombreChiffres`, because then the default output does not depend on the routines agreeing in every corner. Today `--chiffres` given to `nombre` is just an unreadable number and a conversion error, so no working call changes meaning. The three usage strings gain the new options, and `unite` and `mantisse` keep theirs, since I leave their formats alone.

Tests should first pin the defaults of all three commands, then each option alone and the pair, including 1234567.891 with two decimals and the 123.460 example. They should place an option after the numbers as well as before them, and check that the separator is a comma in `nombre` but a full stop in `lit`. For errors, `--chiffres 0`, `--chiffres 18`, `--decimales -1`, `--decimales 2x` and an option without a value should all give the usage status with nothing on standard output. The unit codes 3 and 1x should still give the conversion status in `lit-unite`.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Commandes.h"
 #include "common/Nombres.h"
@@ -9,6 +11,63 @@
 namespace movanu::cli {
 
 namespace {
+
+// The upper bound of --chiffres and --decimales: a double has no more than 17 useful digits.
+constexpr int kChiffresMax = 17;
+
+// What --chiffres and --decimales ask for; an option not given leaves its member empty.
+struct Precision {
+    std::optional<int> chiffres;
+    std::optional<int> decimales;
+};
+
+// from_chars skips no spaces, takes no plus sign and stops at the first character that does not
+// fit. Comparing r.ptr with the end therefore refuses "1x", which would otherwise be read as 1.
+bool litEntier(const std::string& t, int minimum, int maximum, int& n)
+{
+    auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size() && n >= minimum && n <= maximum;
+}
+
+// Takes --chiffres and --decimales out of the arguments, wherever they stand, and returns the
+// context without them. A bad option value is a usage error, not a conversion error.
+Contexte retireOptions(const Contexte& c, Precision& p)
+{
+    Contexte reste;
+    reste.separateur = c.separateur;
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        const std::string& option = c.arguments[i];
+        const bool chiffres = option == "--chiffres";
+        if (!chiffres && option != "--decimales") {
+            reste.arguments.push_back(option);
+            continue;
+        }
+        const int minimum = chiffres ? 1 : 0;
+        int n = 0;
+        if (!litEntier(ValeurOption(c, i), minimum, kChiffresMax, n)) {
+            throw ErreurUsage{option + " : entier de " + std::to_string(minimum) + " à "
+                              + std::to_string(kChiffresMax) + " attendu"};
+        }
+        (chiffres ? p.chiffres : p.decimales) = n;
+    }
+    return reste;
+}
+
+// FormatFixe leaves the fixed notation when the integer part has more digits than it may keep.
+// With --decimales alone it may keep them all, so that 1234567.891 is not written with an exponent.
+std::string formate(double v, char separateur, const Precision& p)
+{
+    if (p.decimales) {
+        return FormatFixe(v, separateur, p.chiffres.value_or(kChiffresMax), *p.decimales);
+    }
+    return p.chiffres ? FormatNombreChiffres(v, separateur, *p.chiffres) : FormatNombre(v, separateur);
+}
+
+// A value read from a text: 17 digits unless an option says otherwise, always with a full stop.
+std::string texteLu(double v, const Precision& p)
+{
+    return p.chiffres || p.decimales ? formate(v, '.', p) : Texte17(v);
+}
 
 // A number to format: unreadable, infinite or not a number is a conversion error (status 2).
 bool litValeur(const std::string& texte, double& v)
@@ -30,8 +89,10 @@
 
 // All the arguments are read before the first one is printed. With "1 2 abc" nothing reaches
 // stdout, so a script never gets part of a list.
-int nombre(const Contexte& c)
+int nombre(const Contexte& contexte)
 {
+    Precision p;
+    const Contexte c = retireOptions(contexte, p);
     if (c.arguments.empty()) {
         throw ErreurUsage{"aucun nombre"};
     }
@@ -42,7 +103,7 @@
         }
     }
     for (double v : valeurs) {
-        std::cout << FormatNombre(v, c.separateur) << '\n';
+        std::cout << formate(v, c.separateur, p) << '\n';
     }
     return kSucces;
 }
@@ -75,11 +136,13 @@
 // The text goes through LitNombre with the chosen separator, not through litValeur, and its
 // ErreurConversion is caught here so that the user gets the routine's own message and the
 // conversion status.
-int lit(const Contexte& c)
+int lit(const Contexte& contexte)
 {
+    Precision p;
+    const Contexte c = retireOptions(contexte, p);
     ExigeArguments(c, 1, 1);
     try {
-        std::cout << Texte17(LitNombre(c.arguments[0], c.separateur)) << '\n';
+        std::cout << texteLu(LitNombre(c.arguments[0], c.separateur), p) << '\n';
     } catch (const ErreurConversion& e) {
         std::cerr << "movanu-cli : " << e.what() << '\n';
         return kErreurConversion;
@@ -87,16 +150,14 @@
     return kSucces;
 }
 
-int litUnite(const Contexte& c)
+int litUnite(const Contexte& contexte)
 {
+    Precision p;
+    const Contexte c = retireOptions(contexte, p);
     ExigeArguments(c, 2, 2);
     int code = 0;
     const std::string& t = c.arguments[1];
-    // from_chars skips no spaces, takes no plus sign and stops at the first character that does
-    // not fit. Comparing r.ptr with the end therefore refuses "1x", which would otherwise be read
-    // as 1.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), code);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || code < 0 || code > 2) {
+    if (!litEntier(t, 0, 2, code)) {
         std::cerr << "movanu-cli : code d'unité incorrect : « " << t << " » (0 unités, 1 millièmes, 2 millionièmes).\n";
         return kErreurConversion;
     }
@@ -108,7 +169,7 @@
         std::cerr << "movanu-cli : « " << c.arguments[0] << " » n'est pas une valeur numérique correcte.\n";
         return kErreurConversion;
     }
-    std::cout << Texte17(LitNombreUnite(c.arguments[0], code, c.separateur)) << '\n';
+    std::cout << texteLu(LitNombreUnite(c.arguments[0], code, c.separateur), p) << '\n';
     return kSucces;
 }
 
@@ -119,11 +180,11 @@
 std::vector<Commande> CommandesNombres()
 {
     return {
-        {"nombre", "nombre [--sep C] X...        six chiffres significatifs", nombre},
+        {"nombre", "nombre [--sep C] [--chiffres N] [--decimales D] X...  six chiffres significatifs par défaut", nombre},
         {"unite", "unite [--sep C] X UNITE      cinq chiffres, préfixe SI et unité", unite},
         {"mantisse", "mantisse X                   mantisse et code (0 m, 1 mm, 2 µm)", mantisse},
-        {"lit", "lit [--sep C] TEXTE          valeur lue, préfixe et unité compris", lit},
-        {"lit-unite", "lit-unite [--sep C] TEXTE CODE  valeur lue dans l'unité du code", litUnite},
+        {"lit", "lit [--sep C] [--chiffres N] [--decimales D] TEXTE  valeur lue, préfixe et unité compris", lit},
+        {"lit-unite", "lit-unite [--sep C] [--chiffres N] [--decimales D] TEXTE CODE  valeur lue dans l'unité du code", litUnite},
     };
 }
 
